In the stage 9 boss attacks, the row and column fire walls each spell out the same line effect and bullet loop, and the sword fans write the same heading sum twice with opposite signs. A change to one copy can easily miss its twin. Each shared step should be written once, with only the real differences stated per case. Bullets, headings and effects must stay exactly as they are.

SpawnRowWall and SpawnColumnWall follow the same pattern. Each spawns a line effect on layer 8, builds a bullet with HiddenWall, and places copies of it kWallGap apart. They differ in the effect's name and x, the heading, the first bullet's place, the axis of the spacing, the count, and the param that only the column sets. FireSwords has a similar pair: one branch adds vars[1], vars[2] and dj to vars[0], and the other subtracts them. In both cases the reader has to compare two copies to find out what really differs.

For the walls I want a helper in the anonymous namespace that takes the prepared bullet, the count and a step along each axis, and spawns the line effect before the bullets. The two public functions keep their signatures, because the overdrive and wall phases call them. I considered a constant table describing each wall, but it would need a param value for the row, which today simply keeps whatever HiddenWall gives it. Leaving heading and param in the callers avoids that assumption and adds less code.

The positions stay exact. For i = 3 the row gives (24, 16) today, and the helper computes 0 + 8 * 3 and 16 + 0 * 3, which is the same point. The column gives (416, 8) today, and the helper computes 416 + 0 * 3 and -16 + 8 * 3. These are small whole numbers, so doubles hold them without rounding. The bullet passed to SpawnShot now carries the first bullet's place in x and y. SpawnShot is documented as placing the bullet at the coordinates it receives, so it probably overwrites those fields, but that is worth confirming. HiddenWall now also runs before the line effect is spawned. It only prepares values, so the order of spawned objects does not change: the effect still comes first.

For the swords I turn v.sign into a factor of 1.0 or -1.0 using the existing test v.sign > 0.0, so a zero sign still takes the subtracting side. Using v.sign directly would scale the offsets for any other magnitude. I also keep the sum in its present order instead of multiplying a bracketed total, since regrouping could change the last bit of a heading, and replays probably depend on such bits. Multiplying by plus or minus one is exact, and adding a negated value equals subtracting it. With vars of 90, 10 and 5 and dj of 20, the positive side gives 125 and the negative side 55, both before and after.

A test should record the spawns of both walls, checking the first and last bullet, the heading, the param, and that the effect precedes the bullets. For FireSwords it should compare headings exactly for both signs, using fractional vars and more than one fan, so that a regrouped sum would show up.

@@ -38,6 +38,15 @@
         return;
     gTalk.active = 1;
     gTalk.pictureMode = 0;
+}
+
+// The red line from (lineX, 0), then its wall: `count` copies of s, the
+// first at its own place, each next one (stepX, stepY) further on.
+void SpawnWall(const char* line, double lineX, const BulletSpawn& s, int32_t count, double stepX, double stepY)
+{
+    gEffectManager.Spawn(lineX, 0.0, line, 0, 8, 0.0, 0);
+    for (int32_t i = 0; i < count; ++i)
+        SpawnShot(s.x + stepX * i, s.y + stepY * i, s);
 }
 
 void EndCard(Boss& boss, const CardValues& v)
@@ -122,21 +131,21 @@
 
 void SpawnRowWall(const char* image, int32_t colour)
 {
-    gEffectManager.Spawn(0.0, 0.0, "FIRELINE", 0, 8, 0.0, 0);
     BulletSpawn s = HiddenWall(image, colour);
+    s.x = 0.0;
+    s.y = 16.0;
     s.angle = 90.0;
-    for (int32_t i = 0; i < kWallCount; ++i)
-        SpawnShot(kWallGap * i, 16.0, s);
+    SpawnWall("FIRELINE", 0.0, s, kWallCount, kWallGap, 0.0);
 }
 
 void SpawnColumnWall(const char* image, int32_t colour, int32_t count)
 {
-    gEffectManager.Spawn(448.0, 0.0, "FIRELINE2", 0, 8, 0.0, 0);
     BulletSpawn s = HiddenWall(image, colour);
+    s.x = 416.0;
+    s.y = -16.0;
     s.angle = 180.0;
     s.param = 1;
-    for (int32_t i = 0; i < count; ++i)
-        SpawnShot(416.0, -16.0 + kWallGap * i, s);
+    SpawnWall("FIRELINE2", 448.0, s, count, 0.0, kWallGap);
 }
 
 void FireSwords(const Boss& boss, const SwordVolley& v)
@@ -145,12 +154,11 @@
     BulletSpawn s = BossShot(boss, v.image, v.colour, 3.5, 5.25, 5.0);
     s.speed = 8.0;
     s.accel = -0.3;
+    const double side = v.sign > 0.0 ? 1.0 : -1.0;
     for (int32_t j = 0; j < v.fans; ++j) {
         const int32_t dj = v.jStep * j;
-        if (v.sign > 0.0)
-            s.angle = boss.vars[0] + boss.vars[1] + boss.vars[2] + dj;
-        else
-            s.angle = boss.vars[0] - boss.vars[1] - boss.vars[2] - dj;
+        // Summed in this order: regrouping could change the rounding.
+        s.angle = boss.vars[0] + side * boss.vars[1] + side * boss.vars[2] + side * dj;
         for (int32_t m = 0; m < v.limits; ++m) {
             s.speedLimit = v.limit + 0.5 * m;
             gBulletManager.SpawnFan(s, 4, 90);
